The text health report repeats its own rules. Whether a TapeAlert flag belongs to a loader, is unassigned or comes from the table is decided separately for its name, its severity and its action. The indentation and the "label: value" form of the report lines are also typed out wherever a line is produced. Rework this so that the flag decision and the line layout each stand in one place, and a later wording change cannot leave the parts disagreeing. The report text, the order of its lines and the name, severity and action given to the JSON form must stay exactly as they are.

The awkward part starts with FlagName, FlagSeverity and FlagAction. Each one calls FindTapeAlertFlag and then makes its own decision about loaders and about numbers that have no row. FlagName tests changer first, then a null row or an empty name. FlagSeverity and FlagAction both test changer || flag == nullptr. These are three statements of what is really one rule, and a reader has to compare them to learn how a single flag is reported.

The three functions also differ in a way that is easy to overlook. A row with an empty name becomes "Unassigned flag N" in FlagName, yet FlagSeverity and FlagAction still take the severity and the action from that row. A missing row, on the other hand, gives a warning and the loader text. So "unassigned" covers two cases with different severities and actions, and no single place in the code says so.

The second repetition is the layout. AddFlagLines, AddCounterLines and HealthLines all push strings that carry their own leading spaces: three for a line directly under the title and five for an entry under a section. The ": " between label and value is typed into each literal as well. One missing space in a new line would put it out of step with its neighbours, and the compiler would not notice.

I want one internal function that describes a flag completely and one small class that owns the layout. DescribeFlag returns a FlagText with the name, the severity and the action, so the three answers come from the same branch. ReportText collects the lines and has one method for each shape of line: Title, Section, Heading and Entry. The calling code then only says what a line is and what it contains.

FlagName, FlagSeverity and FlagAction have to stay, because JsonReports.cpp calls all three with a number and health.changer to fill the name, severity and action fields. Their signatures and return types remain as they are, and each one returns a single member of the description. The text form and the JSON form therefore share one decision, while the JSON code needs no change.

An alternative would be a shared helper that only answers whether a flag uses its table row. That would shorten the conditions, but the fallback name, severity and action would still sit in three functions. Returning the whole description removes that split. It also lets AddFlagLines ask once per flag instead of calling three functions with the same two arguments.

In DescribeFlag the row is treated as null when changer is true, so a loader's flag never reaches the table. The null branch then covers both loaders and numbers without a row, and only the name prefix differs between them. The other branch has a row, takes its severity and action, and falls back to the unassigned name when the row's name is empty. These are the same combinations that the three functions give today.

Take flag 3 on a loader. Today FlagName gives "Loader flag 3", FlagSeverity gives the warning name and FlagAction gives kChangerAction. The report line is "     Flag 3, Loader flag 3 (warning): A loader's own flag: see the loader's documentation for its meaning." With DescribeFlag the null branch returns those same three values, and Entry adds the five spaces and the ": ", so the line is identical character for character.

Now take number 70 with changer false. FindTapeAlertFlag returns null outside 1 to 64, so the present functions give "Unassigned flag 70", the warning severity and the loader's action text. The new branch gives exactly that too. The loader text is an odd thing to say about a drive, but changing it would alter the output, which this rework must not do. I keep it and state it in the comment, so that it reads as a known rule rather than an accident.

The layout can be checked in the same way. With mediumLoaded set to true, the present code pushes "   Medium loaded: " followed by "yes", and Section("Medium loaded", "yes") builds the same string. A counter page still gets a line that ends in a bare colon, which is why Heading is separate from Section: using Section with an empty text would leave a trailing space. An entry whose action is empty still ends in ": ", as it does now.

AddFlagLines currently receives both health and a separate changer argument, and HealthLines passes health.changer for it. Nothing is gained by letting the two differ, so I drop the argument and read the member directly. The early return for an unread TapeAlert page stays, and so do the wording for no flag set and the choice between "flag set" and "flags set".

Lifetimes need a moment's thought, because FlagSeverity and FlagAction return const char* taken from a temporary FlagText. That is safe: the pointers are copied out, and they point to kChangerAction, to the row's action or to whatever SeverityName returns, never into the temporary's own name string. They are the same pointers that the functions return today. The price is that asking for the severity alone also builds a name string, which does not matter for a report of at most a few dozen flags.

ReportText hands over its lines through Take, which moves the vector out and needs the utility header. HealthLines calls it as its last step on both of its return paths, so the emptied object is never used again. The return type of HealthLines is unchanged, and main.cpp can keep looping over the result. The comment at the top of the file says that flags are described through the three public functions; that stops being true for the text report, so it has to name DescribeFlag.

Tests should pin the output rather than the new helpers. The flag cases worth covering are a loader's flag, a number outside 1 to 64 on a drive, a row with an empty name and an ordinary row, each through all three public functions. For HealthLines, an exact comparison of all lines for a drive with one flag and one counter page would catch any slip in indentation or order. A drive without health should still give its single line, in both the in-use and the access-denied wording.

@@ -1,13 +1,14 @@
 /*
  * Turns each DriveHealthReport into text lines and all of them into one exit status. HealthLines
- * writes a title line, the three yes/no/unknown states, the TapeAlert flags described through
- * FlagName, FlagSeverity and FlagAction, each counter page read, the pages not offered or not
+ * writes a title line, the three yes/no/unknown states, the TapeAlert flags as DescribeFlag words
+ * them, each counter page read, the pages not offered or not
  * readable, and a verdict from NeedsAttention. A drive that was not opened or not read gets a
  * single line. HealthExitStatus folds every report into 0, 1 or 3.
  */
 #include "cli/HealthReport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "devices/DeviceCaption.h"
 #include "devices/TapeDevice.h"
@@ -17,6 +18,42 @@
 
 constexpr const char* kChangerAction = "A loader's own flag: see the loader's documentation for its meaning.";
 
+// The lines of one drive's report, and the only place that knows their layout: the title at the
+// margin, sections and headings indented by three spaces, the entries below them by five.
+class ReportText {
+public:
+    void Title(int number, const std::string& text) { lines_.push_back(std::to_string(number) + ": " + text); }
+    void Section(const std::string& label, const std::string& text) { lines_.push_back("   " + label + ": " + text); }
+    void Heading(const std::string& label) { lines_.push_back("   " + label + ":"); }
+    void Entry(const std::string& label, const std::string& text) { lines_.push_back("     " + label + ": " + text); }
+    // Hands the lines over; the last call on a report.
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A TapeAlert flag as it is reported.
+struct FlagText {
+    std::string name;
+    const char* severity = "";
+    const char* action = "";
+};
+
+// The one rule for wording a flag. A loader's flags never come from the table: they are named by
+// number and count as warnings. A drive's number missing from the table is an unassigned warning
+// with the same loader text; a row with an empty name keeps its own severity and action.
+FlagText DescribeFlag(int number, bool changer)
+{
+    const TapeAlertFlag* flag = changer ? nullptr : FindTapeAlertFlag(number);
+    if (flag == nullptr) {
+        return {(changer ? "Loader flag " : "Unassigned flag ") + std::to_string(number),
+                SeverityName(AlertSeverity::Warning), kChangerAction};
+    }
+    return {flag->name[0] == '\0' ? "Unassigned flag " + std::to_string(number) : std::string(flag->name),
+            SeverityName(flag->severity), flag->action};
+}
+
 std::string PageName(std::uint8_t code)
 {
     char text[24];
@@ -25,34 +62,34 @@
     return text;
 }
 
-void AddFlagLines(std::vector<std::string>& lines, const DriveHealth& health, bool changer)
+void AddFlagLines(ReportText& text, const DriveHealth& health)
 {
-    const std::string title = "   TapeAlert (" + PageName(health.tapeAlert.code) + "): ";
+    const std::string label = "TapeAlert (" + PageName(health.tapeAlert.code) + ")";
     // An unread TapeAlert page adds no line here; MissingPages reports it instead.
     if (!health.tapeAlert.read) {
         return;
     }
     if (health.flagsSet.empty()) {
-        lines.push_back(title + "no flag set");
+        text.Section(label, "no flag set");
         return;
     }
     // Singular or plural: "1 flag set", "3 flags set".
-    lines.push_back(title + std::to_string(health.flagsSet.size()) +
-                    (health.flagsSet.size() == 1 ? " flag set" : " flags set"));
+    text.Section(label, std::to_string(health.flagsSet.size()) +
+                            (health.flagsSet.size() == 1 ? " flag set" : " flags set"));
     for (int number : health.flagsSet) {
-        lines.push_back("     Flag " + std::to_string(number) + ", " + FlagName(number, changer) + " (" +
-                        FlagSeverity(number, changer) + "): " + FlagAction(number, changer));
+        const FlagText flag = DescribeFlag(number, health.changer);
+        text.Entry("Flag " + std::to_string(number) + ", " + flag.name + " (" + flag.severity + ")", flag.action);
     }
 }
 
-void AddCounterLines(std::vector<std::string>& lines, const HealthPage& page)
+void AddCounterLines(ReportText& text, const HealthPage& page)
 {
     if (!page.read) {
         return;
     }
-    lines.push_back("   " + std::string(page.title) + " (" + PageName(page.code) + "):");
+    text.Heading(std::string(page.title) + " (" + PageName(page.code) + ")");
     for (const HealthCounter& counter : page.counters) {
-        lines.push_back("     " + counter.name + ": " + std::to_string(counter.value));
+        text.Entry(counter.name, std::to_string(counter.value));
     }
 }
 
@@ -84,61 +121,47 @@
 
 std::string FlagName(int number, bool changer)
 {
-    const TapeAlertFlag* flag = FindTapeAlertFlag(number);
-    // A loader's flags are always named by number; for a drive, a number missing from the table or
-    // with an empty name is reported as unassigned.
-    if (changer) {
-        return "Loader flag " + std::to_string(number);
-    }
-    if (flag == nullptr || flag->name[0] == '\0') {
-        return "Unassigned flag " + std::to_string(number);
-    }
-    return flag->name;
+    return DescribeFlag(number, changer).name;
 }
 
 const char* FlagSeverity(int number, bool changer)
 {
-    const TapeAlertFlag* flag = FindTapeAlertFlag(number);
-    // Loader flags and numbers missing from the table both count as warnings.
-    return changer || flag == nullptr ? SeverityName(AlertSeverity::Warning) : SeverityName(flag->severity);
+    return DescribeFlag(number, changer).severity;
 }
 
 const char* FlagAction(int number, bool changer)
 {
-    const TapeAlertFlag* flag = FindTapeAlertFlag(number);
-    // Numbers missing from the table get the same loader text as a changer's flags.
-    return changer || flag == nullptr ? kChangerAction : flag->action;
+    return DescribeFlag(number, changer).action;
 }
 
 std::vector<std::string> HealthLines(const DriveHealthReport& report)
 {
     const ListedDrive& drive = *report.drive;
-    std::vector<std::string> lines;
+    ReportText text;
     // One line for a drive with no device or with no health read; inUse decides which reason is
     // given.
     if (drive.device == nullptr || !report.health.has_value()) {
-        lines.push_back(std::to_string(drive.number) + ": " + drive.className +
-                        (drive.inUse ? " is in use by another program; not checked"
-                                     : " cannot be opened (access denied); not checked"));
-        return lines;
+        text.Title(drive.number, drive.className + (drive.inUse ? " is in use by another program; not checked"
+                                                                : " cannot be opened (access denied); not checked"));
+        return text.Take();
     }
     const DriveHealth& health = *report.health;
-    lines.push_back(std::to_string(drive.number) + ": " + TabCaption(*drive.device).CStr());
-    lines.push_back(std::string("   Medium loaded: ") + YesNoUnknown(health.mediumLoaded));
-    lines.push_back(std::string("   Write protected: ") + YesNoUnknown(health.writeProtected));
-    lines.push_back(std::string("   Cleaning requested: ") + YesNoUnknown(health.cleaningRequested));
-    AddFlagLines(lines, health, health.changer);
+    text.Title(drive.number, TabCaption(*drive.device).CStr());
+    text.Section("Medium loaded", YesNoUnknown(health.mediumLoaded));
+    text.Section("Write protected", YesNoUnknown(health.writeProtected));
+    text.Section("Cleaning requested", YesNoUnknown(health.cleaningRequested));
+    AddFlagLines(text, health);
     for (const HealthPage& page : health.counterPages) {
-        AddCounterLines(lines, page);
+        AddCounterLines(text, page);
     }
     if (const std::string missing = MissingPages(health, false); !missing.empty()) {
-        lines.push_back("   Not offered by the drive: " + missing);
+        text.Section("Not offered by the drive", missing);
     }
     if (const std::string unread = MissingPages(health, true); !unread.empty()) {
-        lines.push_back("   Offered but not readable: " + unread);
+        text.Section("Offered but not readable", unread);
     }
-    lines.push_back(std::string("   Health: ") + (health.NeedsAttention() ? "attention needed" : "good"));
-    return lines;
+    text.Section("Health", health.NeedsAttention() ? "attention needed" : "good");
+    return text.Take();
 }
 
 int HealthExitStatus(const std::vector<DriveHealthReport>& reports)
